When XDG_DATA_HOME holds a value such as "~/data" that no shell has expanded, the program takes the "~" as an ordinary folder name. Its common application data then ends up under the current directory. A leading "~" there should mean the user's home folder.

commonAppDataRoot() reads XDG_DATA_HOME and, when it is not empty, hands the raw text to toLocal(). Nothing on that path gives "~" a meaning. Normally the shell expands it, but a quoted assignment, a service definition or a desktop entry can pass it through literally. The result is then a relative path, so the real location depends on the directory the program was started from. The instrument session takes its folder from commonAppDataFolder(), and the application start-up also clears save leftovers there, so both probably work in the wrong place without any message.

I expand the value in a small helper, expandHome(), next to homeFolder(), and call it only for this variable. Putting the expansion into toLocal() would be shorter, but toLocal() also receives stored paths and file names, where "~" can be a legitimate character and must not turn into a folder. The helper uses homeFolder(), so the expanded value and the existing "/.local/share" fallback agree on which folder is home, including when HOME is empty and QDir::homePath() steps in.

With HOME set to "/home/user", the value "~/data" gives "~/data" under the present lines and "/home/user/data" under the new ones. A bare "~" gives "/home/user". The "~" counts only when it is the whole value or is followed by a separator, and isSeparator() accepts both "/" and "\" there. "~other/data" is shell notation for another account's home, which homeFolder() cannot answer, so that value passes through unchanged. Absolute values do not start with "~" and are also passed on as they are. Expansion happens before toLocal(), which should therefore clean up a doubled separator when HOME itself ends in "/".

A test should set HOME and XDG_DATA_HOME and pin down "~", "~/data" and "~other/data", plus one case where HOME has a trailing separator. Anyone who already has data in a folder literally named "~" will see the program look under the home folder instead, which is the intended difference.

@@ -26,6 +26,18 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Replaces a leading "~" with the home folder. Normally the shell does this, but a value that was
+// quoted, or that comes from a service or desktop file, still holds the "~" itself.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // "~name" means the home folder of another user, which is not known here, so it is left alone.
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    return homeFolder() + path.mid(1);
+}
+
 } // namespace
 
 QString Folders::dataFolder()
@@ -37,7 +49,7 @@
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (!data.isEmpty())
-        return toLocal(data);
+        return toLocal(expandHome(data));
     return toLocal(homeFolder()) + QStringLiteral("/.local/share");
 }
 
